Adding a page to the core's sheet passes incomplete results on as if they were whole. When the plug-in's path is too long for the fixed buffer, the activation context is requested with a cut path. When a template's id is known but its module is not found, the page still carries the id, so the sheet may look it up elsewhere. When the core does not take the fax page, a null handle is still named as the start page. Long paths should work, module and id should be missing together, and only an added page should become the start page.

Three steps of preparing and adding a page can each produce a partial result, and the present code hands that result to the next step unchecked. They are the module path for the activation context, the dialog template, and the page handle. In each case the next call receives something that looks usable and is not.

The path comes first. `CreatePage` declares a buffer of `kModuleNameLimit` elements, which is 260, and tells `GetModuleFileNameW` that it has 259. The only check on the result is that it is not 0. A short buffer does not give 0, though: the function fills it with size minus one characters and a terminator, and returns the size. The comment there says the path stays terminated even when it is cut short, which is true, but a terminated wrong path is still a wrong path.

Take a module path of 300 characters. Today the call returns 259, the buffer holds the first 258 characters, and `CreateActCtxW` is asked for a manifest in a file that most probably does not exist. The context comes back as `INVALID_HANDLE_VALUE`, is stored as null, and the page is added without `PSP_USEFUSIONCONTEXT`. The page then probably shows its controls in the old common-control style, with no hint why. The boundary is a path of 258 characters, the longest that fits today; 259 is already cut.

I want the path read in a loop that tells the function the true size and accepts a result only when it is smaller than that size. The first attempt stays at 260, so ordinary installations still need one call. The size then doubles up to 33280, which is more than the 32767 characters Windows allows in a path. For the 300-character path, the first attempt returns 260 and is rejected; the second, with 520, returns 300 and yields the whole path.

Simply declaring a much larger array would be shorter, but it would put about 64 KB on the stack of a host process that we do not control, for a case that is rare. A string that grows on demand costs one small allocation in the normal case. If even the last size does not fit, or the module has no file name, the helper returns an empty string and no context is requested at all, which ends in the same remembered null as a failed `CreateActCtxW`.

The template is the second partial result. `DescribePage` starts with `id` at 0 and `module` at null, lets `GetResource` fill `id`, then asks `FindModule` for the module. The catch branch resets `id` to 0 and states the intention: module and id are missing together. That holds only when an exception is thrown. If `GetResource` succeeds and `FindModule` returns null, `id` keeps its value.

Suppose the layout names dialog 1200 in a DLL that is not there. Today the record would carry a null `hInstance` and template 1200. On Windows a null module generally means the executable, so the sheet could look for dialog 1200 in the application that opened the preferences, and might even find an unrelated one. With the new lookup both fields are empty, exactly as after the exception, and the existing trace line still names the page. The page is still handed over, since the description is completed either way.

I prefer a lookup that returns module and id as one value over adding `id = 0` to the null check. With a pair, there is a single place where a filled result is produced, and every other way out gives the empty one. That also covers a `GetResource` that answers false after having written an id. The catch stays limited to `std::invalid_argument`, which is what the data manager raises for a name the layout index does not hold; other exceptions pass through as before.

This part reaches further than `CreatePage`, because `DescribePage` is shared with `CDspPropPage::FillPage`, which the dialog code calls for its child pages. Those pages get the same consistent record. A page whose template is found gets the same module and id as today, so nothing shifts for a complete layout. Any existing test that describes a page with a missing module should be checked for an expectation about the id.

The third partial result is the handle. `CreatePage` stores it even when it is null, and that should remain, because the stored value truthfully says that the page was not added. The start-page request, however, checks the layout name, the setting and the callback, but not the handle. If the core answers 0 for the fax page and the setting reads "True", the code goes on to send `CPSFUNC_SET_HSTARTPAGE` with a null handle. What the core makes of that is undefined from our side, and there is no page it could sensibly open.

Testing the handle first solves this. A handle that is not null can only have come from the callback, so it also implies that `info` and its callback exist, and the two separate checks in the start-page condition become redundant. The remaining question, whether this layout node asks to be the start page, fits in one predicate over the data manager and the name. For a fax page that was added, the request goes out with the same arguments as today; for the refused one it is not sent, and the setting is not read either.

I also have to keep the two markers in `m_activationContext` apart. `INVALID_HANDLE_VALUE` means that no attempt was made, and null means that one failed, so a second `CreatePage` does not try again. The context helper therefore has to turn the failure value of `CreateActCtxW` into null. The destructor and `CreatePage` both need to know whether a value is a real context, so I put that rule into one predicate and let its explanation move there.

All of this can stay inside the unnamed namespace, since the helpers need only the data manager, the layout name and the plug-in module. No class declaration has to change, and the signatures of `CreatePage` and `DescribePage` stay as they are. The use of `std::u16string` for the path matches how the title is already passed to the wide-character API.

Tests should pin the boundaries. A module path of 258, 259 and 300 characters should each arrive whole in the context request, as far as the test environment can place the plug-in that deep. Whether `CreateActCtxW` accepts a very long path on every supported system still has to be checked; if it refuses, the page is added without a context as it is today. For the template, a data manager that names an id but finds no module should give a null `hInstance` and a template of 0. For the fax page with the setting at "True", a callback that answers 0 should see the add request and no start-page request, while one that answers a handle should see both, in that order.

@@ -2,6 +2,7 @@
 #include "ui/sheet/CDspTab.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/constraints/CCstMessage.h"
 #include "core/interfaces/IDataMgr.h"
@@ -17,8 +18,88 @@
 
 namespace {
 
-constexpr DWORD kModuleNameLimit = 260; // 259 characters and the terminator
+// Room for the plug-in's path, the terminator included: the size tried first, and the last one
+// its doubling reaches (33280), which holds the longest path Windows allows.
+constexpr DWORD kModuleNameStart = 260;
+constexpr DWORD kModuleNameLimit = kModuleNameStart * 128;
 constexpr const char* kFaxTab = "TAB_T012_Fax";
+
+// A page's dialog template: both members are set, or neither is.
+struct PageTemplate
+{
+    HMODULE module = nullptr;
+    uint32_t id = 0;
+};
+
+// The template the layout names for the node; empty when the node, its resource or the module
+// holding it is missing. An id without its module is dropped, since the sheet would look for it
+// in the executable.
+PageTemplate FindTemplate(IDataMgr* dataMgr, const std::string& layoutName)
+{
+    if (dataMgr == nullptr)
+        return {};
+    try {
+        std::u16string dlls;
+        uint32_t id = 0;
+        if (!dataMgr->GetResource(layoutName, "Resource", dlls, id))
+            return {};
+        const HMODULE module = dataMgr->FindModule(dlls, id, RT_DIALOG, 0);
+        if (module != nullptr)
+            return {module, id};
+    } catch (const std::invalid_argument&) {
+        // The layout index does not hold the name: no template either.
+    }
+    return {};
+}
+
+// The whole path of the plug-in module; empty when it has none. A result as large as the buffer
+// means that the path was cut short, so a larger buffer is tried.
+std::u16string PluginFile()
+{
+    for (DWORD size = kModuleNameStart; size <= kModuleNameLimit; size *= 2) {
+        std::u16string file(size, u'\0');
+        const DWORD length = GetModuleFileNameW(PluginModule(), file.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            file.resize(length);
+            return file;
+        }
+    }
+    return {};
+}
+
+// Neither marker is a real context: INVALID_HANDLE_VALUE means none was tried yet, null that the
+// attempt failed.
+bool IsRealContext(HANDLE context)
+{
+    return context != INVALID_HANDLE_VALUE && context != nullptr;
+}
+
+// An activation context over the plug-in's own manifest; null when it cannot be had.
+HANDLE CreatePluginContext()
+{
+    const std::u16string file = PluginFile();
+    if (file.empty())
+        return nullptr;
+    ACTCTXW request{};
+    request.cbSize = sizeof(request);
+    // Without this flag lpResourceName would be ignored; with it the manifest is taken from the
+    // plug-in module's own resources.
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = file.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(kPluginManifestResource);
+    const HANDLE context = CreateActCtxW(&request);
+    return IsRealContext(context) ? context : nullptr;
+}
+
+// Only the fax tab can ask to be the start page, and only when the setting reads exactly "True".
+bool AsksForStartPage(IDataMgr* dataMgr, const std::string& layoutName)
+{
+    std::string start;
+    return layoutName == kFaxTab && dataMgr != nullptr &&
+           dataMgr->GetSetting(kSettingStartFaxSheetPage, start) == S_OK && start == "True";
+}
 
 } // namespace
 
@@ -29,9 +110,7 @@
 
 CDspTab::~CDspTab()
 {
-    // Neither marker is a real context: INVALID_HANDLE_VALUE means none was tried yet, null that
-    // the attempt failed.
-    if (m_activationContext != INVALID_HANDLE_VALUE && m_activationContext != nullptr)
+    if (IsRealContext(m_activationContext))
         ReleaseActCtx(m_activationContext);
 }
 
@@ -43,18 +122,7 @@
     page = {};
     page.dwSize = sizeof(PROPSHEETPAGEW);
     page.dwFlags = PSP_USETITLE;
-    std::u16string dlls;
-    uint32_t id = 0;
-    HMODULE module = nullptr;
-    try {
-        if (GetDataMgr() != nullptr &&
-            GetDataMgr()->GetResource(GetLayoutName(), "Resource", dlls, id))
-            module = GetDataMgr()->FindModule(dlls, id, RT_DIALOG, 0);
-    } catch (const std::invalid_argument&) {
-        // Clears an id that was filled before the throw, so that module and id are missing
-        // together.
-        id = 0;
-    }
+    const auto [module, id] = FindTemplate(GetDataMgr(), GetLayoutName());
     if (module == nullptr) {
         // The sheet still gets the page, empty; the trace names what the layout lacks.
         const std::string line = "CDspTab: no dialog template for page " + GetLayoutName() + "\n";
@@ -75,25 +143,9 @@
     PROPSHEETPAGEW page;
     DescribePage(page);
     // True only on the first call; a later one reuses the context or the remembered failure.
-    if (m_activationContext == INVALID_HANDLE_VALUE) {
-        WCHAR file[kModuleNameLimit] = {};
-        // The zeroed buffer has 260 elements and the call is told 259, so the last stays zero and
-        // the path is terminated even when it is cut short.
-        if (GetModuleFileNameW(PluginModule(), file, kModuleNameLimit - 1) != 0) {
-            ACTCTXW request{};
-            request.cbSize = sizeof(request);
-            // Without this flag lpResourceName would be ignored; with it the manifest is taken
-            // from the plug-in module's own resources.
-            request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-            request.lpSource = file;
-            request.lpResourceName = MAKEINTRESOURCEW(kPluginManifestResource);
-            m_activationContext = CreateActCtxW(&request);
-        }
-        // A failed context is kept too: no second attempt for this page.
-        if (m_activationContext == INVALID_HANDLE_VALUE)
-            m_activationContext = nullptr;
-    }
-    if (m_activationContext != nullptr && m_activationContext != INVALID_HANDLE_VALUE) {
+    if (m_activationContext == INVALID_HANDLE_VALUE)
+        m_activationContext = CreatePluginContext();
+    if (IsRealContext(m_activationContext)) {
         // The sheet looks at hActCtx only when this flag is set.
         page.dwFlags |= PSP_USEFUSIONCONTEXT;
         page.hActCtx = m_activationContext;
@@ -103,15 +155,13 @@
     if (info != nullptr && info->comPropSheetCallback != nullptr)
         handle = reinterpret_cast<void*>(info->comPropSheetCallback(
             info->comPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0));
-    // Stored even when null, which is the case without a callback.
+    // Stored even when null, which is the case without a callback or when the core did not take
+    // the page.
     SetPageHandle(handle);
-    std::string start;
-    // Only the fax tab can ask to be the start page, and only when the setting reads exactly
-    // "True". This has to follow the adding, since the core identifies the start page by the
-    // handle obtained there.
-    if (GetLayoutName() == kFaxTab && GetDataMgr() != nullptr &&
-        GetDataMgr()->GetSetting(kSettingStartFaxSheetPage, start) == S_OK && start == "True" &&
-        info != nullptr && info->comPropSheetCallback != nullptr)
+    // This has to follow the adding, since the core identifies the start page by the handle
+    // obtained there. A page that was not added has none and cannot be the start page; a handle
+    // also means that the callback exists.
+    if (handle != nullptr && AsksForStartPage(GetDataMgr(), GetLayoutName()))
         (void)info->comPropSheetCallback(info->comPropSheet, CPSFUNC_SET_HSTARTPAGE,
                                          reinterpret_cast<LPARAM>(handle), 0);
     return handle;
